Messages about a zip's member call it by the zip's name, a colon and the member's name, but that name cannot be given back as an input: it is refused with "cannot be opened". Someone who wants one member of a large zip has to unpack it first. Let the name of a zip file on disk, followed by a colon and a member's name, open just that member, whatever its extension. A name ending in a slash should stand for that folder of the zip. A member or folder that the zip lacks should be reported plainly. Names that open today must keep opening the same thing.

Today `openInputs` treats its argument as one file name. It calls `platform::openStandardInput` for "-" and `platform::openForReading` for anything else, and when that gives no open file it throws "cannot be opened: " with the system's reason. When the container is a zip, the members come from `membersToRead(zipMembers(...))`, so the zip alone decides what is read and the caller has no say.

That is awkward because the program already has a notation for one member. `Input::name` is documented as the name given, and ":MEMBER" for a zip's member, so a message can point at `months.zip:2024/jan.csv`. Someone who copies that name to look at just this member gets the refusal, because no file on disk has that name. The same gap hurts with a zip of several members none of which ends in .csv: `membersToRead` is documented to refuse it, and no input name can settle which member is meant.

The notation therefore already exists, and I only need to accept it. A separate option or an extra parameter would have to be declared outside this code and threaded through the callers. They all pass a single string to `openInputs`, so resolving the member inside it leaves the signature alone and serves both places that open inputs.

The order of attempts matters most for compatibility. A colon is legal in a Unix file name, so a file may really be called `a.zip:b.csv`. I open the whole name first, exactly as now, and look for a member only when that fails. Whatever opens today thus still opens the same file, and the new reading applies only to names that would otherwise end in an error.

The next question is which colon separates the two parts, since both the path and the member's name may contain one. Always taking the first would break on a folder with a colon in its name, and always taking the last would break on a member with one. `namedMember` instead walks the colons from left to right and accepts the first prefix that is a regular file, opens as rereadable and starts like a zip. A Windows drive letter gives the prefix `C`, which is normally no such file, so the walk moves on to the next colon.

The check with `std::filesystem::is_regular_file` comes before the open on purpose. Opening a FIFO for reading can block until a writer appears, and a mistyped name that fails at once today must not start to hang. The call takes an `std::error_code`, as the existing `is_directory` call does, so a prefix that cannot be examined is simply passed over.

Telling a zip needs its first bytes, and the code for that sits inline in `openInputs`: it sizes `first` to at most 4 bytes, reads at `input->begin` and stops if the count differs. I move this into `firstBytesOf`, which returns an empty optional on failure, because the two users want different outcomes. The main path still throws `kCannotBeRead`, while the search just tries the next colon. The stream branch keeps its own loop and takes its 4 from the same constant.

Take `months.zip:2024/jan.csv`, with `months.zip` on disk and no file of the full name. The present lines fail to open it, find that it is no folder and throw "cannot be opened: " with the reason. Under the new lines the open fails the same way, then the colon at index 10 gives the prefix `months.zip` and the rest `2024/jan.csv`. The prefix is a zip, so the result is one input for that member.

Now take `jan.csv:12`, which is what remains when somebody copies a file and line number out of a message. The prefix `jan.csv` is a regular file, but its first bytes are those of plain text, so `namedMember` returns nothing. The user gets the same "cannot be opened" line as today, with the full name in it. Silently opening `jan.csv` would ignore the 12, so I insist on a zip. A name that ends in its only colon, such as `months.zip:`, is likewise refused as before, because nothing follows the colon.

Choosing the members goes into `wantedMembers`. With an empty `wanted` it hands everything to `membersToRead`, so a zip named on its own behaves as it does now. With a full member name it keeps the members of exactly that name and does not ask about .csv, since the user has said what to read. If a zip lists the same name twice, both are kept, because picking one would hide data without a word.

A name ending in '/' selects a folder. The members whose names start with it are filtered first and then go through `membersToRead`, so a readme next to the .csv files is left out just as it would be for a whole zip. I drop the folder entries themselves before that, so a folder that holds no files is reported as missing. The failure is a `CompressedError`, because the existing catch around this step turns it into a `Stop` through `whyUnreadable`, which is documented to keep that class's own words. The line then reads `months.zip: has no member 'feb.csv'` after the program's name.

To keep `openInputs` readable, I split it. The part that works on an already opened file becomes `inputsOf`, which takes the name, the `OpenedFile` and what is wanted, while `openInputs` decides what to open. For a member, `inputsOf` must receive the zip's own name and not the full string, because that name goes into `InputFile`, which opens the file again later, and into `OpenedName::name`. `Input::name` then appends the member once, so the result equals what the user typed. I note this on the field, where the distinction is easiest to miss.

I leave two limits alone. Members are looked up only in regular files on disk, not in a zip piped through standard input, since a leading "-:" would probably be taken for an option anyway. A zip that exists but may not be read also keeps the present error for the full name. Separately, `Input::named` gives the same file id for two members of one zip named one after the other, and the message `sameFileAs` suggests that callers refuse a file given twice. Whether that check would reject such a pair still has to be checked.

Tests should pin down a member opened by its full name, with `name()` equal to the string given, and a member without .csv chosen from a zip that is otherwise refused. They should also cover a folder that gives only its own .csv members, a missing member with its message, and a plain file followed by a colon that still fails with "cannot be opened". On Unix, one more case should create a real file whose name contains a colon beside a zip with the matching prefix, and check that the real file wins.

@@ -26,6 +26,22 @@
         }
         return bytes(into, size);
     };
+}
+
+// How many of its first bytes tell what a file is.
+constexpr std::size_t kTellingBytes = 4;
+
+// The first bytes of the rereadable file [begin, end), up to kTellingBytes of them; nothing
+// when they cannot be read.
+std::optional<std::string> firstBytesOf(const platform::File& file, std::uint64_t begin,
+                                        std::uint64_t end) {
+    std::string first;
+    first.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kTellingBytes, end - begin)));
+    if (platform::readAt(file, first.data(), first.size(), begin) !=
+        static_cast<std::ptrdiff_t>(first.size())) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 // A zip that came as a stream is copied to an unnamed temporary file, since its directory
@@ -49,6 +65,27 @@
     return copy;
 }
 
+// The members of a zip to read: with nothing `wanted` those that membersToRead chooses, else
+// the member of that name, whatever its extension. A name that ends in '/' is a folder of the
+// zip, and membersToRead chooses among the members in it.
+std::vector<ZipMember> wantedMembers(std::vector<ZipMember> members, const std::string& wanted) {
+    if (wanted.empty()) {
+        return membersToRead(std::move(members));
+    }
+    const bool folder = wanted.back() == '/';
+    std::erase_if(members, [&](const ZipMember& member) {
+        return member.isFolder() ||
+               (folder ? !member.name.starts_with(wanted) : member.name != wanted);
+    });
+    if (members.empty()) {
+        throw CompressedError((folder ? "has no members in " : "has no member ") + shown(wanted));
+    }
+    if (folder) {
+        return membersToRead(std::move(members));
+    }
+    return members;
+}
+
 // The bytes `bytesOf` reads from `file`, opened at the first read and let go of at the end.
 ReadBytes whenRead(InputFile file, std::function<ReadBytes(const platform::File& opened)> bytesOf) {
     return [file = std::move(file), bytesOf = std::move(bytesOf),
@@ -89,7 +126,7 @@
 
 // What one name opened, shared by the inputs it gives.
 struct OpenedName {
-    std::string name;
+    std::string name;  // of the file itself: of "ZIP:MEMBER" only the zip's
     std::optional<platform::FileId> named;
     InputFile file;
     Container container = Container::plain;
@@ -182,17 +219,47 @@
     return memberBytes(opened_, member_);
 }
 
-std::vector<Input> openInputs(const std::string& name) {
-    platform::OpenedFile opened =
-        name == "-" ? platform::openStandardInput() : platform::openForReading(name);
-    if (!opened.file.isOpen()) {
+namespace {
+
+// A zip and what is wanted of it, named "ZIP:MEMBER" as Input::name() names a member.
+struct NamedMember {
+    std::string zipName;
+    platform::OpenedFile zip;
+    std::string member;  // or a folder of the zip, ending in '/'
+};
+
+// The zip and member that `name` names; nothing when no part of it before a ':' is a zip.
+// Paths and members may hold a ':' themselves, so each one is tried, from the left.
+std::optional<NamedMember> namedMember(const std::string& name) {
+    for (std::size_t colon = name.find(':');
+         colon != std::string::npos && colon + 1 < name.size();
+         colon = name.find(':', colon + 1)) {
+        std::string zipName = name.substr(0, colon);
         std::error_code unknown;
-        const bool folder = std::filesystem::is_directory(name, unknown);
-        throw stopInFile(name, "cannot be opened: " + opened.reason +
-                                   (folder ? " (for the files in it, name them: " + name +
-                                                 "/*.zip or " + name + "/*.csv)"
-                                           : ""));
-    }
+        // Asked before it is opened: opening a FIFO would wait for its writer.
+        if (!std::filesystem::is_regular_file(zipName, unknown)) {
+            continue;
+        }
+        platform::OpenedFile zip = platform::openForReading(zipName);
+        if (!zip.file.isOpen() || !zip.rereadable) {
+            continue;
+        }
+        const std::int64_t size = platform::sizeOf(zip.file);
+        if (size < 0) {
+            continue;
+        }
+        const std::optional<std::string> first =
+            firstBytesOf(zip.file, zip.position, static_cast<std::uint64_t>(size));
+        if (first && containerOf(*first) == Container::zip) {
+            return NamedMember{std::move(zipName), std::move(zip), name.substr(colon + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The inputs of the file that `name` opened; of a zip, those of its members that are `wanted`.
+std::vector<Input> inputsOf(const std::string& name, platform::OpenedFile opened,
+                            const std::string& wanted) {
     auto input = std::make_shared<OpenedName>();
     input->name = name;
     input->named = platform::idOf(opened.file);
@@ -212,15 +279,15 @@
         input->begin = opened.position;
         input->end = static_cast<std::uint64_t>(size);
         input->size = input->end - input->begin;
-        first.resize(static_cast<std::size_t>(std::min<std::uint64_t>(4, input->size)));
-        if (platform::readAt(file, first.data(), first.size(), input->begin) !=
-            static_cast<std::ptrdiff_t>(first.size())) {
+        std::optional<std::string> telling = firstBytesOf(file, input->begin, input->end);
+        if (!telling) {
             throw stopInFile(name, kCannotBeRead);
         }
+        first = std::move(*telling);
     } else {
         // The first bytes of a stream tell what it is; they are handed out again after.
         ReadBytes stream = whenRead(input->file, streamBytes);
-        first.resize(4);
+        first.resize(kTellingBytes);
         std::size_t got = 0;
         try {
             for (std::size_t more = 1; got < first.size() && more > 0; got += more) {
@@ -245,7 +312,7 @@
         input->file = InputFile(held);
     }
     try {
-        input->members = membersToRead(zipMembers(*held, input->end));
+        input->members = wantedMembers(zipMembers(*held, input->end), wanted);
     } catch (const std::runtime_error& error) {
         throw stopInFile(name, whyUnreadable(error));
     }
@@ -257,4 +324,24 @@
     return members;
 }
 
+}  // namespace
+
+// The whole name is tried first, so that a file with a ':' in its own name stays that file.
+std::vector<Input> openInputs(const std::string& name) {
+    platform::OpenedFile opened =
+        name == "-" ? platform::openStandardInput() : platform::openForReading(name);
+    if (opened.file.isOpen()) {
+        return inputsOf(name, std::move(opened), "");
+    }
+    if (std::optional<NamedMember> found = namedMember(name)) {
+        return inputsOf(found->zipName, std::move(found->zip), found->member);
+    }
+    std::error_code unknown;
+    const bool folder = std::filesystem::is_directory(name, unknown);
+    throw stopInFile(name, "cannot be opened: " + opened.reason +
+                               (folder ? " (for the files in it, name them: " + name +
+                                             "/*.zip or " + name + "/*.csv)"
+                                       : ""));
+}
+
 }  // namespace vellumbrook::ticks
